The heart-rate chart's tests check the cross-hair and the selection outline only on a plain chart. They should also check both over grid lines, zone bands and lap marks, because the viewer draws them over those too. During a drag, the cross-hair should be seen at its new position and gone from the old one. Entering snapshot mode, or pressing the button on a chart without points, should draw nothing. When two snapshots that should match do not, the failure should say where they differ and in which colours, not just that a comparison was false.

The cross-hair and the selection outline are drawn over a finished chart, and removing them is meant to be a plain repaint. `CrossHairGoesWithTheButtonAndSelectionOutlinesThePlot` checks this by taking a snapshot, using the mouse, and comparing a later snapshot with the first. The idea is sound, but the test applies it to a single chart. It sets neither `m_nBackground` nor `m_bShowLaps`, and the control's defaults for those are `kBackgroundNone` and `FALSE`.

On a plain chart most of the plot is white, and that is the easiest case for an overlay. A mark drawn by combining its ink with what lies beneath could look right on white and wrong on a coloured band. A repaint that restored the curves but left out the zone bands or a lap line would also go unnoticed, because the plain chart has neither. The zone and lap charts are what people actually read with the mouse, so they deserve the same checks.

There is a second gap in the drag itself. The present test presses at (200, 100), takes a snapshot, then moves to (250, 120) and releases at once. No snapshot is taken between the move and the release. A cross-hair that stayed at the press point for the whole drag, or left a copy of itself there, would pass as long as the release cleaned up.

The third weakness shows only when something fails. The comparisons are `std::equal` over the raw image data inside `EXPECT_TRUE`, so a failure reports the expression and the word false. Whoever reads that must dump two images to learn whether the cause is one stray pixel or a missing band. The size check ahead of the first comparison multiplies width by height, so it would accept a 285 x 460 image in place of a 460 x 285 one, and the second comparison has no size check at all.

I start with the comparison, since every whole-picture check leans on it. `SameImage` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. It compares the two sizes first, as width and height, and then walks the pixels in reading order. It counts the ones that differ and remembers the first.

As an example, suppose one black pixel of the vertical line survives the release at (200, 40), where the chart is white. The present check reports only that `std::equal` gave false where true was expected. The new one says that 1 pixel differs, that it is at (200, 40), and that (255, 255, 255) became (0, 0, 0). A missing zone band would instead show a large count and a band colour on the expected side.

For the charts I use a small table, `kBackdrops`, with five entries: plain, grid lines, zones, grid lines with laps, and zones with laps. Each test loops over it and puts the entry's name into a `SCOPED_TRACE`, so a failure names the chart it happened on. A parameterised suite would also work, but it would take these cases out of the `HRChartTest` suite, and any run that selects tests by that name would quietly lose them. A loop keeps them where they are.

`ShowBackdrop` sets the chart up for one entry. It has to assign the lap flag every time, not just when laps are wanted, because a test reuses one chart and a flag left on from an earlier backdrop would spoil a later one without laps. The lap data are the ones that `BackgroundsLapsAndCurveOrder` already uses: ends at 18000 and 36000 tenths of a second in a total of 3600 seconds. That test now goes through the same helper for its three charts, so the two descriptions of a chart with laps cannot drift apart. Its own checks stay as they are.

I split the old test in two, because the cross-hair and the selection are separate behaviours, and a failure in the first should not muddy the reading of the second. Every probe of the old test stays, at the same coordinates and with the same expected colours, and now runs on five charts instead of one. Black is the right expectation on the coloured charts as well, since the control paints its overlay on top of a copied chart rather than combining it with the pixels below.

The new snapshot during the drag checks both halves of a move. With the mouse at (250, 120), the vertical line must show at (250, 40) and (250, 200), and the horizontal one at (100, 120). The three places that were black for the press at (200, 100), namely (200, 40), (200, 200) and (100, 100), must have their earlier colours back. The point (250, 120) itself must also be unchanged, because the cross-hair leaves a gap where the mouse points.

The coordinates deserve a moment's care on the busier charts. The first lap line stands at x = 230, as the background test already pins down, so it meets neither x = 200 nor x = 250. The restored places are compared with the snapshot taken beforehand and not with a fixed white. They therefore hold whatever band or grid line lies beneath them.

For the selection I add one check before the drag: turning snapshot mode on must leave the picture as it was. The control's contract says there is no selection yet at that moment, and the mouse test already asserts `HasSelection()` is false there, but nothing looks at the picture. This matters inside the loop too, because from the second chart on an earlier selection has existed and must not come back. Leaving the mode is still compared with the first snapshot, as today.

`MouseReportsToTheView` ends with a chart without points, where a button press must start no drag. It checks the sink and `m_bDragging`, neither of which shows what is drawn. A snapshot before the press and one after it show that nothing is drawn either. I take the first snapshot after emptying the series, so the comparison is between two charts without data.

I considered adding a leftward selection to the picture checks. The mouse test covers its indexes, but the exact pixel columns of an outline whose start lies right of its end are probably a detail of the drawing code. I would have to check that code before fixing them in a test, so the outline cases keep to the rightward drag from 100 to 300.

Nothing in the control has to change, since these tests describe what it already promises. The cost is 37 more snapshots of a 460 x 285 bitmap per run, which should be small. One thing to keep in mind is that a fault in shared overlay code will now fail on several charts at once. The traces turn that into information: a failure on all five points at the overlay, and a failure on the zone charts alone points at the bands.

@@ -38,6 +38,42 @@
 Rgb Pixel(const wxImage& image, int x, int y) {
   return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
+
+// Whether two snapshots show the same; when not, how many pixels differ and
+// the first of them, row by row from the top, with its two colours.
+::testing::AssertionResult SameImage(const wxImage& expected, const wxImage& actual) {
+  if (expected.GetSize() != actual.GetSize()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << expected.GetWidth() << " x " << expected.GetHeight() << " and "
+           << actual.GetWidth() << " x " << actual.GetHeight();
+  }
+  int count = 0;
+  wxPoint first(0, 0);
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      if (Pixel(expected, x, y) != Pixel(actual, x, y) && count++ == 0) first = wxPoint(x, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << count << ", the first at (" << first.x << ", " << first.y
+         << "): " << ::testing::PrintToString(Pixel(expected, first.x, first.y)) << " became "
+         << ::testing::PrintToString(Pixel(actual, first.x, first.y));
+}
+
+// The charts the cross-hair and the selection are drawn over.
+struct SBackdrop {
+  const char* name;
+  int background;
+  bool laps;
+};
+const SBackdrop kBackdrops[] = {
+    {"plain", CHRChartCtrl::kBackgroundNone, false},
+    {"grid lines", CHRChartCtrl::kBackgroundLines, false},
+    {"zones", CHRChartCtrl::kBackgroundZones, false},
+    {"grid lines and laps", CHRChartCtrl::kBackgroundLines, true},
+    {"zones and laps", CHRChartCtrl::kBackgroundZones, true},
+};
 
 // The rows of the plot where a column shows the grid's grey.
 int GreyRows(const wxImage& image, int x) {
@@ -102,6 +138,16 @@
     return bitmap.ConvertToImage();
   }
 
+  // What the next snapshot has behind the curve; with laps, an hour of two
+  // equal laps (the first one's line at x 230).
+  void ShowBackdrop(int background, bool laps) {
+    chart_->m_nBackground = background;
+    chart_->m_bShowLaps = laps ? TRUE : FALSE;
+    if (!laps) return;
+    chart_->m_lapEndTimes = {18000, 36000};
+    chart_->m_nTotalTime = 3600;
+  }
+
   CFixedLocaleProvider locale_{NoHourZero()};
   wxFrame* frame_ = nullptr;
   CHRChartCtrl* chart_ = nullptr;
@@ -115,7 +161,7 @@
   ASSERT_EQ(chart_->m_plotRect.top, 15);
   ASSERT_EQ(chart_->m_plotRect.bottom, 265);
 
-  chart_->m_nBackground = CHRChartCtrl::kBackgroundZones;
+  ShowBackdrop(CHRChartCtrl::kBackgroundZones, false);
   wxImage image = Snapshot();
   EXPECT_FALSE(chart_->m_yAxis.m_showGrid);
   auto centre = [&](int zone) {
@@ -127,10 +173,7 @@
   // The curve (value 100, y 165) lies over a band and shows its own colour.
   EXPECT_EQ(Pixel(image, 330, 165), Rgb(192, 0, 0));
 
-  chart_->m_nBackground = CHRChartCtrl::kBackgroundLines;
-  chart_->m_lapEndTimes = {18000, 36000};
-  chart_->m_nTotalTime = 3600;
-  chart_->m_bShowLaps = TRUE;
+  ShowBackdrop(CHRChartCtrl::kBackgroundLines, true);
   image = Snapshot();
   EXPECT_TRUE(chart_->m_yAxis.m_showGrid);
   EXPECT_GE(GreyRows(image, 100), 20);  // a grid line at every value tick
@@ -138,47 +181,64 @@
   EXPECT_EQ(Pixel(image, 330, 140), Rgb(255, 255, 255));       // nothing behind
   EXPECT_EQ(Pixel(image, 429, 140), Rgb(255, 255, 255));       // the last lap: no line
 
-  chart_->m_nBackground = CHRChartCtrl::kBackgroundNone;
-  chart_->m_bShowLaps = FALSE;
+  ShowBackdrop(CHRChartCtrl::kBackgroundNone, false);
   image = Snapshot();
   EXPECT_FALSE(chart_->m_yAxis.m_showGrid);
   EXPECT_EQ(GreyRows(image, 100), 0);
   EXPECT_EQ(Pixel(image, 230, 140), Rgb(255, 255, 255));
 }
 
-TEST_F(HRChartTest, CrossHairGoesWithTheButtonAndSelectionOutlinesThePlot) {
-  const wxImage before = Snapshot();
-  chart_->HandleButtonDown(wxPoint(200, 100));
-  const wxImage during = Snapshot();
-  EXPECT_EQ(Pixel(during, 200, 40), Rgb(0, 0, 0));   // vertical above
-  EXPECT_EQ(Pixel(during, 200, 200), Rgb(0, 0, 0));  // vertical below
-  EXPECT_EQ(Pixel(during, 100, 100), Rgb(0, 0, 0));  // horizontal left
-  EXPECT_EQ(Pixel(during, 200, 100), Pixel(before, 200, 100));  // the gap at the point
-  chart_->HandleMouseMove(wxPoint(250, 120));
-  chart_->HandleButtonUp(wxPoint(250, 120));
-  const wxImage after = Snapshot();
-  ASSERT_EQ(after.GetWidth() * after.GetHeight(), before.GetWidth() * before.GetHeight());
-  EXPECT_TRUE(std::equal(before.GetData(), before.GetData() + before.GetWidth() * before.GetHeight() * 3,
-                         after.GetData()));
-
-  chart_->SetSnapshotMode(TRUE);
-  chart_->HandleButtonDown(wxPoint(100, 100));
-  chart_->HandleMouseMove(wxPoint(300, 50));
-  chart_->HandleButtonUp(wxPoint(300, 50));
-  const wxImage selected = Snapshot();
-  const int x1 = chart_->XFromSample(chart_->m_nStartIndex);
-  const int x2 = chart_->XFromSample(chart_->m_nCurrentIndex);
-  EXPECT_EQ(x1, 100);
-  EXPECT_EQ(x2, 300);
-  EXPECT_EQ(Pixel(selected, x1, 60), Rgb(0, 0, 0));
-  EXPECT_EQ(Pixel(selected, x2, 220), Rgb(0, 0, 0));
-  EXPECT_EQ(Pixel(selected, 200, 15), Rgb(0, 0, 0));  // the top edge
-  EXPECT_EQ(Pixel(selected, 200, 60), Pixel(before, 200, 60));
-  // Leaving snapshot mode removes the selection.
-  chart_->SetSnapshotMode(FALSE);
-  const wxImage cleared = Snapshot();
-  EXPECT_TRUE(std::equal(before.GetData(), before.GetData() + before.GetWidth() * before.GetHeight() * 3,
-                         cleared.GetData()));
+TEST_F(HRChartTest, CrossHairFollowsTheMouseAndGoesWithTheButton) {
+  for (const SBackdrop& backdrop : kBackdrops) {
+    SCOPED_TRACE(backdrop.name);
+    ShowBackdrop(backdrop.background, backdrop.laps);
+    const wxImage before = Snapshot();
+    chart_->HandleButtonDown(wxPoint(200, 100));
+    const wxImage during = Snapshot();
+    EXPECT_EQ(Pixel(during, 200, 40), Rgb(0, 0, 0));   // vertical above
+    EXPECT_EQ(Pixel(during, 200, 200), Rgb(0, 0, 0));  // vertical below
+    EXPECT_EQ(Pixel(during, 100, 100), Rgb(0, 0, 0));  // horizontal left
+    EXPECT_EQ(Pixel(during, 200, 100), Pixel(before, 200, 100));  // the gap at the point
+
+    chart_->HandleMouseMove(wxPoint(250, 120));
+    const wxImage moved = Snapshot();
+    EXPECT_EQ(Pixel(moved, 250, 40), Rgb(0, 0, 0));
+    EXPECT_EQ(Pixel(moved, 250, 200), Rgb(0, 0, 0));
+    EXPECT_EQ(Pixel(moved, 100, 120), Rgb(0, 0, 0));
+    EXPECT_EQ(Pixel(moved, 250, 120), Pixel(before, 250, 120));  // the gap moved along
+    // Nothing stays where the cross-hair was.
+    EXPECT_EQ(Pixel(moved, 200, 40), Pixel(before, 200, 40));
+    EXPECT_EQ(Pixel(moved, 200, 200), Pixel(before, 200, 200));
+    EXPECT_EQ(Pixel(moved, 100, 100), Pixel(before, 100, 100));
+
+    chart_->HandleButtonUp(wxPoint(250, 120));
+    EXPECT_TRUE(SameImage(before, Snapshot()));
+  }
+}
+
+TEST_F(HRChartTest, SelectionOutlinesThePlotUntilSnapshotModeEnds) {
+  for (const SBackdrop& backdrop : kBackdrops) {
+    SCOPED_TRACE(backdrop.name);
+    ShowBackdrop(backdrop.background, backdrop.laps);
+    const wxImage before = Snapshot();
+    chart_->SetSnapshotMode(TRUE);
+    EXPECT_TRUE(SameImage(before, Snapshot()));  // nothing selected yet
+    chart_->HandleButtonDown(wxPoint(100, 100));
+    chart_->HandleMouseMove(wxPoint(300, 50));
+    chart_->HandleButtonUp(wxPoint(300, 50));
+    const wxImage selected = Snapshot();
+    const int x1 = chart_->XFromSample(chart_->m_nStartIndex);
+    const int x2 = chart_->XFromSample(chart_->m_nCurrentIndex);
+    EXPECT_EQ(x1, 100);
+    EXPECT_EQ(x2, 300);
+    EXPECT_EQ(Pixel(selected, x1, 60), Rgb(0, 0, 0));
+    EXPECT_EQ(Pixel(selected, x2, 220), Rgb(0, 0, 0));
+    EXPECT_EQ(Pixel(selected, 200, 15), Rgb(0, 0, 0));  // the top edge
+    EXPECT_EQ(Pixel(selected, 200, 60), Pixel(before, 200, 60));
+    // Leaving snapshot mode removes the selection.
+    chart_->SetSnapshotMode(FALSE);
+    EXPECT_TRUE(SameImage(before, Snapshot()));
+  }
 }
 
 TEST_F(HRChartTest, MouseReportsToTheView) {
@@ -221,10 +281,12 @@
 
   // No points: nothing to read, no drag starts.
   chart_->m_series[0].m_points.SetSize(0);
+  const wxImage empty = Snapshot();
   sink_.calls.clear();
   chart_->HandleButtonDown(wxPoint(200, 100));
   EXPECT_TRUE(sink_.calls.empty());
   EXPECT_FALSE(chart_->m_bDragging);
+  EXPECT_TRUE(SameImage(empty, Snapshot()));  // and no cross-hair
 }
 
 // Drawn smaller than a pixel a chart unit (a print preview's page, a
